The vocabulary tests barely check the language model. They look for single words anywhere in its text, so a word that appears only inside a pair can pass as a listed word, and an unexpected word would go unnoticed. Terms of three words, dotted terms and longer terms with a word new to the recogniser have no check on their pairs. Please make the tests state which words and pairs the model should list for such terms, and that the announced counts agree with them. A wrong model would leave interview words unheard.

The language model test builds a vocabulary from "Staff Engineer" and "Kafka" and searches the text that `arpa()` returns. It looks for `ngram 1=5`, for `ngram 2=1`, for the start marker at -99, and then loops over a few words with a space on each side. Each of these is a `HasSubstr` over the entire text. None of them says where in the model the match has to be.

That matters for the word "staff". The loop looks for " staff " with surrounding spaces, and the pair line `-0.3 staff engineer` contains exactly that string. If the model stopped listing "staff" among its single words but still announced five of them, the loop would be satisfied by the pair line, and the count check would be satisfied by the announced number. The test would pass on a model that contradicts itself.

The opposite mistake is hidden too. A substring search can show that something is present, but it cannot show that nothing else is. An additional single word in the listing, with the announced number left at five, would not disturb any of those checks. What I want to compare is the complete set of entries under each n-gram order, together with the number that the model announces for that order.

The class declares `arpa()` as giving the words alike, and each term's words in their order. The second half of that promise is exercised here with a single pair from a term of two words. A term of three words is the first shape where "in their order" has more than one possible reading, because a mistaken version could pair the first word with the last, or stop after the first pair. A dotted term and a term with a word that the recogniser lacks are also worth stating, since their words come from splitting or from a new pronunciation.

I could write more `HasSubstr` calls with exact line text, as the check on `-0.3 staff engineer` does. That would tie every new case to the weights, which are not what these cases are about, and it would still not rule out surplus entries. Comparing the whole model with a literal string has the same dependence on weights and also fixes the order of the words. So I prefer a small reader in the fixture, `entriesOf`, which takes the text and an order and returns the entries of that section without their weights.

The reader skips lines until it meets the heading for the requested order, then collects lines until a blank line, a line starting with a backslash, or the end of the text. From each line it drops the first field, which is the weight, and joins as many of the following fields as the order says. For order 1 the line `-99 <s> 0` therefore becomes `<s>`, and the trailing 0 is ignored. For order 2 the line `-0.3 staff engineer` becomes "staff engineer". The pair heading appears literally in the present check, and the single-word heading `\1-grams:` is the standard ARPA counterpart, so it is probably what the model writes.

On top of that I put `expectListed`, which compares the entries with an expected list and also requires the `ngram` line to announce the size of that list. Keeping both checks in one helper means that a case cannot state the entries and forget the count. The comparison ignores order, because the position of a word within its section carries no meaning for the recogniser. The helper also puts the model text into the failure trace, since a mismatch is hard to understand without seeing the model.

For "Staff Engineer" and "Kafka", the new expectation for order 1 is the two sentence markers plus "staff", "engineer" and "kafka", and for order 2 it is only "staff engineer". Take again the faulty model without a single-word line for "staff". The present lines accept it, as described above. With the new lines, `entriesOf` returns four entries for order 1 where five are expected, so the test fails and the trace shows the model. The existing checks stay, because they still pin the weights and the marker at -99.

For "Staff Data Engineer", "Node.js" and "Kafka" together, the expected pairs are "staff data", "data engineer" and "node js". A pair "staff engineer" would mean that a word was skipped, and a pair "engineer node" would mean that one term ran into the next. Either would make the exact comparison fail. "Kafka" adds a single word and no pair, so the model should announce eight entries of order 1 and three of order 2.

A second new case takes "Kafka Engineer" and "GCP Data", where the first word of each term is missing from the recogniser and the second is known to it. The new word should get its phones, "K AA F K AH" for "kafka" and "JH IY S IY P IY" for "gcp", while "engineer" gets none. Both kinds of word should then stand side by side in a pair. This connects the pronunciation half of the class with the model half, which matters because a new word is only useful if the model can expect it.

Some cases fit into tests that already build the right vocabulary. "Datadog" is pronounced from "data" and "dog", so I want the model to list "datadog" as one word and to hold no pairs at all for three terms of one word each. In the case without a dictionary, the model should list "aws" and "staff" and nothing for the dropped "Kafka". The model for "Kafka" alone gets its complete list of three entries beside the check that it has no pair section.

The case with the repeated "Staff Engineer" needs some care. `words()` is checked to hold four distinct words there, so I can expect six entries of order 1 including the markers. Whether the repeated term also gives its pair only once is probably so, but neither the declaration nor the present checks say it. I therefore require that both "staff engineer" and "data dog" are among the pairs, and leave their number open instead of asserting something I have only inferred.

An empty vocabulary is another case I leave without a statement, because the declaration does not say what the model looks like when there are no words. When there are no pairs, I check only that no entries of order 2 are listed, and make no claim about an `ngram 2=` line. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture names both types itself. Nothing outside the tests has to change for this.

@@ -9,12 +9,18 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -54,6 +60,39 @@
         return "(not added)";
     }
 
+    // Gives the entries a language model lists under one n-gram order, without their weights. Only
+    // that section is read, so a word inside a pair does not pass for a listed word.
+    std::vector<std::string> entriesOf(const std::string& arpa, int order) {
+        const std::string heading = "\\" + std::to_string(order) + "-grams:";
+        std::istringstream lines(arpa);
+        std::string line;
+        while (std::getline(lines, line) && line != heading) {
+        }
+        std::vector<std::string> entries;
+        while (std::getline(lines, line) && !line.empty() && line.front() != '\\') {
+            std::istringstream fields(line);
+            std::string weight;
+            std::string entry;
+            fields >> weight >> entry;
+            for (int i = 1; i < order; ++i) {
+                std::string word;
+                fields >> word;
+                entry += " " + word;
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // Expects exactly these entries under the order, in any sequence, and a header that announces
+    // as many.
+    void expectListed(const std::string& arpa, int order,
+                      const std::vector<std::string>& expected) {
+        SCOPED_TRACE("the model:\n" + arpa);
+        EXPECT_THAT(entriesOf(arpa, order), UnorderedElementsAreArray(expected));
+        EXPECT_THAT(arpa, HasSubstr("ngram " + std::to_string(order) + "=" +
+                                    std::to_string(expected.size()) + "\n"));
+    }
+
     fs::path dictionary =
         fs::temp_directory_path() / ("orvane-vocabulary-" + std::to_string(::getpid()) + ".dict");
     // Known words are never added as new words but may still appear among words().
@@ -70,6 +109,10 @@
     EXPECT_EQ(phonesOf(vocabulary, "datadog"), "D EY T AH D AO G") << "the first pronunciation";
     EXPECT_EQ(phonesOf(vocabulary, "postgres"), "P OW S T G R EH S");
     EXPECT_EQ(vocabulary.spellings(), (std::vector<std::string>{"Kafka", "Datadog", "Postgres"}));
+    // A word pronounced from its parts is still one word to the language model.
+    const auto arpa = vocabulary.arpa();
+    expectListed(arpa, 1, {"<s>", "</s>", "kafka", "datadog", "postgres"});
+    EXPECT_THAT(entriesOf(arpa, 2), IsEmpty());
 }
 
 // A term in capitals or a short word is spelt letter by letter; the dotted term splits into two
@@ -100,6 +143,11 @@
     EXPECT_TRUE(vocabulary.newWords().empty());
     EXPECT_EQ(vocabulary.words(), (std::vector<std::string>{"staff", "engineer", "data", "dog"}));
     EXPECT_TRUE(vocabulary.spellings().empty()) << "'the engineer' stays lower case";
+    // What makes them likely is the language model, which lists them like any other word.
+    const auto arpa = vocabulary.arpa();
+    expectListed(arpa, 1, {"<s>", "</s>", "staff", "engineer", "data", "dog"});
+    EXPECT_THAT(entriesOf(arpa, 2), Contains("staff engineer"));
+    EXPECT_THAT(entriesOf(arpa, 2), Contains("data dog"));
 }
 
 TEST_F(Vocabulary, TheLanguageModelHoldsEveryWordAndEachTermsWordsInOrder) {
@@ -109,6 +157,8 @@
     EXPECT_THAT(arpa, HasSubstr("ngram 1=5\n"));
     EXPECT_THAT(arpa, HasSubstr("ngram 2=1\n"));
     EXPECT_THAT(arpa, HasSubstr("-99 <s> 0\n"));
+    expectListed(arpa, 1, {"<s>", "</s>", "staff", "engineer", "kafka"});
+    expectListed(arpa, 2, {"staff engineer"});
     for (const auto* word : {" </s> ", " staff ", " engineer ", " kafka "}) {
         EXPECT_THAT(arpa, HasSubstr(word)) << word;
     }
@@ -118,6 +168,25 @@
 
     const auto single = build({"Kafka"}).arpa();
     EXPECT_THAT(single, Not(HasSubstr("2-grams"))) << "no pairs, no section for them";
+    expectListed(single, 1, {"<s>", "</s>", "kafka"});
+}
+
+TEST_F(Vocabulary, LongerTermsPairEachWordWithTheNext) {
+    // No pair skips a word or runs from one term into the next; a dotted term pairs its words too.
+    const auto arpa = build({"Staff Data Engineer", "Node.js", "Kafka"}).arpa();
+    expectListed(arpa, 1, {"<s>", "</s>", "staff", "data", "engineer", "node", "js", "kafka"});
+    expectListed(arpa, 2, {"staff data", "data engineer", "node js"});
+}
+
+TEST_F(Vocabulary, NewWordsOfLongerTermsArePairedWithKnownOnes) {
+    // The first word of each term is new to the recogniser, the second is not.
+    const auto vocabulary = build({"Kafka Engineer", "GCP Data"});
+    EXPECT_EQ(phonesOf(vocabulary, "kafka"), "K AA F K AH");
+    EXPECT_EQ(phonesOf(vocabulary, "gcp"), "JH IY S IY P IY");
+    EXPECT_EQ(phonesOf(vocabulary, "engineer"), "(not added)");
+    const auto arpa = vocabulary.arpa();
+    expectListed(arpa, 1, {"<s>", "</s>", "kafka", "engineer", "gcp", "data"});
+    expectListed(arpa, 2, {"kafka engineer", "gcp data"});
 }
 
 TEST_F(Vocabulary, AMissingDictionaryStillSpellsWhatItCan) {
@@ -127,6 +196,8 @@
     const auto vocabulary = build({"Kafka", "AWS", "Staff"});
     EXPECT_EQ(vocabulary.words(), (std::vector<std::string>{"aws", "staff"}));
     EXPECT_EQ(phonesOf(vocabulary, "aws"), "EY D AH B AH L Y UW EH S");
+    // The dropped term must not reach the language model, which would have no phones for it.
+    expectListed(vocabulary.arpa(), 1, {"<s>", "</s>", "aws", "staff"});
 }
 
 }  // namespace
